The pointer query tests compare what a reader finds with names written down for a fixed list of points. Where a control's edge depends on its font, as a label's does, no fixed point can be sure to lie on it. Please also check, just inside and just outside the edges of the controls lying over the ground picture, that a reader finds the control the mouse reaches there, or the one its label is read with.

The present check runs over `cases` and compares `FoundAt(point.At)` with `point.Found`, a name stored beside each point. That is readable and it states the intent directly, but it proves something only at the chosen points. A point query that treats a control as one pixel too wide or too narrow passes as long as no chosen point falls on that pixel. The label makes this harder to fix by hand: a `TLabel` sizes itself to its text and font, so its right and bottom edges are not numbers I can safely write into a table.

I therefore take the points from the controls themselves. For each control I compute its rectangle in client area coordinates and combine four x values with four y values: one pixel before the edge, the first pixel inside, the last pixel inside and one pixel past it. A control at left 20 with width 30 gives x values 19, 20, 49 and 50. If its top and height are the same, the sixteen points include (49, 49), which lies inside, and (50, 49), which lies just outside the right edge alone. With the table, those two points are checked only if somebody has listed them. With the new loop, both are checked, and they follow the control if its bounds change. Combining the axes matters, because looking only at diagonal corners would miss an error in the width alone.

The expected answer comes from `QWidget::childAt` on the client area, which gives the deepest visible child the mouse reaches at a point. For a label read only in a name, the reader must be told of the control carrying that name, and `ReaderStandIn` is declared for exactly this, so I pass the widget through it. The query code probably relies on `ReaderStandIn` too, so this comparison alone could repeat a mistake made there. The stored names stay as the independent check, which is why I add a test beside the table and do not replace it.

Two details need care. The rectangle has to be mapped with `mapTo`, because `OnPanel` has the panel as its parent and its own geometry is relative to that panel. `Ground` is left out of the loop, since beyond its edges there may be no control to compare with. For the other controls, I assert that `childAt` returns a widget before dereferencing it, so a changed layout fails clearly and does not crash.

The test should also show that the label really is what the mouse reaches at its centre. Without that, the label could stop taking the mouse and the loop would still agree with itself, while the stand-in rule went unexercised. The failure message names the control and the point, because the points are computed and cannot be looked up in the source.

@@ -58,6 +58,19 @@
         return found->object()->objectName();
     }
 
+    // Points of the client area on both sides of each edge of a control: the
+    // last ones inside it and the first ones outside.
+    QList<QPoint> PointsAtEdges(const QWidget& control) const
+    {
+        const QRect bounds(control.mapTo(Form->ClientArea(), QPoint(0, 0)), control.size());
+        QList<QPoint> points;
+        for (int x : { bounds.left() - 1, bounds.left(), bounds.right(), bounds.right() + 1 }) {
+            for (int y : { bounds.top() - 1, bounds.top(), bounds.bottom(), bounds.bottom() + 1 })
+                points << QPoint(x, y);
+        }
+        return points;
+    }
+
     std::unique_ptr<TForm> Form;
     TImage* Ground = nullptr;
     TImage* Lower = nullptr;
@@ -86,6 +99,25 @@
         EXPECT_EQ(FoundAt(point.At), point.Found) << point.At.x() << "," << point.At.y();
 }
 
+TEST_F(PointerQueries, ThePointAndTheMouseAgreeAtTheEdges)
+{
+    const QWidget* client = Form->ClientArea();
+    // The label itself takes the mouse, so its stand-in is what is checked.
+    EXPECT_EQ(client->childAt(Number->geometry().center()), Number);
+
+    // Without Ground: past its edges there is no control to find.
+    const QWidget* const controls[] = { Lower, Upper, Number, Panel, OnPanel };
+    for (const QWidget* control : controls) {
+        const QList<QPoint> points = PointsAtEdges(*control);
+        for (const QPoint& at : points) {
+            QWidget* taker = client->childAt(at);
+            ASSERT_NE(taker, nullptr) << at.x() << "," << at.y();
+            EXPECT_EQ(FoundAt(at), ReaderStandIn(*taker)->objectName())
+                << qPrintable(control->objectName()) << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST_F(PointerQueries, ChildrenComeTopmostFirstWithoutNameOnlyLabels)
 {
     QAccessibleInterface* client = QAccessible::queryAccessibleInterface(Form->ClientArea());
